When something raises an exception part way through DriverEntry, the load fails but whatever was already built stays behind: the control device, its DOS name, the registry path copy, possibly the libraries and the TDI registration. Unload has the same weakness. One teardown step that raises makes it skip the remaining steps, so the device may never be deleted.

A load that fails, by a returned status or an exception, should leave nothing it recorded as built, and should still return the same status. Teardown should carry on past a raising step, and log which step raised instead of one general unload message.

DriverEntry wraps entry in a try block, and its handler does two things: it logs the exception code and returns it. Nothing is torn down there. The returned failures are treated better, because the branches for IoCsqInitialize and ZpxSaveRegistryPath each call ZpxDeleteDeviceObject(device) before they return. So a failure that arrives as a status is cleaned up, and the same failure arriving as a plat::SehException is not.

Take ZpxTdiRegister raising 0xC0000005 as the example. By then the device exists, the registry path has been copied and, in the usual case, the libraries are initialised. Under the present lines the handler logs c0000005h, DriverEntry returns 0xC0000005, and all of those parts remain, with g_ZpxExtension still pointing at the extension. IoCreateDevice answers STATUS_OBJECT_NAME_COLLISION for a name already in use, so unless the host removes the devices of a driver that failed to load, the next load attempt probably fails on the leftover device.

Unload has the mirror-image problem. ZpxDeleteDeviceObject is one straight run of if blocks, and the only handler is outside it, in ZpxSanUnload. If ZpxStopAsyncEvents raises, control leaves the function at once. The queued requests are not cancelled, ZEK_common_cleanup is not called, the registry path is not freed, and neither the link nor the device is deleted. The log then says only that ZpxSanUnload met an exception, not which part raised it. Unload returns void, so the driver has no way to refuse and be asked again.

Both problems come down to the same need: one teardown that every failing path reaches and that gets to its end. For the entry I let entry only report failure, and let DriverEntry do the cleaning up. It takes the status from entry or from the caught exception, and if that status is not a success it calls ZpxDeleteDeviceObject(DriverObject->DeviceObject). The two calls inside entry then go away, since keeping them would leave two owners for the same job.

I use DriverObject->DeviceObject rather than a pointer handed out by entry because it also covers an exception raised while ZpxCreateDeviceObject is still running, before entry has received the device. ZpxSanUnload already finds the device in the same way. When no device was created, the pointer is null for a fresh driver object, and ZpxDeleteDeviceObject returns immediately for null. The path where ZpxCreateDeviceObject returns null therefore still ends in STATUS_UNSUCCESSFUL with nothing to undo.

For the teardown itself, I could put a try block around each if block, but that repeats the same handler seven or eight times and buries the order of the steps. A small table is clearer. Each row has a name for the log, a pointer to the extension flag that says the part was built, and the routine that undoes it. ZpxDeleteDeviceObject walks the rows, skips those whose flag is clear, runs each remaining routine under one shared handler, and clears the flag afterwards.

The order has to be written down explicitly, because it is not simply the start order reversed. The TDI client starts before the asynchronous-event thread, yet it must also stop before it: detaching the adapters closes the record slots through which the miniport's DPC queues events. The table keeps today's sequence exactly, namely TDI client, event thread, queued requests, libraries, registry path and DOS name. The explanation of the first two moves to the table, where someone reordering the rows will read it.

Two rows have no flag. The queue is recognised by Csq.CsqPeekNextIrp being set, so that test moves into cancel_queued. The clean-up context pool shares LibrariesInitialized with ZEK_common_cleanup. If both calls stayed in one routine, an exception from ZpxDestroyCleanupContextPool would skip the library cleanup, which is exactly the fault I am removing. I make the pool a separate row that only reads LibrariesInitialized, and the libraries row after it clears the flag.

The device stays out of the table. Its extension may be freed by IoDeleteDevice, so the loop could not safely clear DeviceCreated after the call. The present code clears DeviceCreated and g_ZpxExtension before IoDeleteDevice, and I keep that order. The deletion still goes through the same handler, so that an exception there cannot escape from DriverEntry's cleanup.

A flag is cleared even when its routine raised. The alternative is to leave it set and hope for a retry, but the device is deleted at the end of the same call, so a retry has no extension to read. Carrying on after a failed step is not free of risk: if the adapters were not fully detached, a late event could still arrive. Stopping there is worse, though, because the event thread would keep running in a driver that is going away.

With the new lines, the first example runs differently. The handler logs c0000005h as before and the status is still 0xC0000005. TdiRegistered is 1, because entry sets it before calling ZpxTdiRegister, so PxSanpAlDestroy runs; it is documented to treat a handle TDI does not know as not registered. AeqStarted is 0, so that row is skipped. The queue is empty, the libraries are cleaned up if they were initialised, the path is freed, and the link and device are deleted. In the unload example, the log says that the asynchronous events step raised, and the later rows and the device deletion all still run.

Some limits follow from the flags. If ZEK_common_init or ZpxStartAsyncEvents raises, its flag is still 0, so the teardown does not call the matching cleanup. Whatever such a routine built before raising is for that routine to undo, and I would not call ZEK_common_cleanup for an initialisation that never reported success. Exceptions still fail the load rather than being downgraded to a service that is merely down, because after an exception the state of that service is unknown.

Callers can notice two differences. ZpxDeleteDeviceObject no longer passes a plat::SehException on to its caller. ZpxSanUnload's own message disappears, since its handler would have nothing left to catch, and a message naming the step takes its place. The existing DriverEntry messages stay inside entry and DriverEntry, which matters because ZEK_LOG_FAILURE records __func__. Logging from the handler should be safe even after the libraries are down, since the entry already logs its early failures before they are up.

Tests should pin the returned failures first: with CsqInitialize or SaveRegistryPath injected, DriverEntry returns STATUS_INSUFFICIENT_RESOURCES, g_ZpxExtension is null, and a second load succeeds once the injection is cleared. A full load and unload should still cancel a queued request with STATUS_CANCELLED. The raising paths are harder to reach, because ZpxFaultStep makes a step fail by its result rather than by an exception, so a test for them needs some routine beneath the entry that can be made to raise.

@@ -5,8 +5,10 @@
 // Only the control device, the queue and the registry path can fail the
 // load. A failed library initialisation is logged and the driver stays
 // loaded: the log requests still work (they show why), every other request
-// is refused as not ready. Unload walks the extension's flags backwards, so a
-// partial start is torn down to exactly what was built.
+// is refused as not ready. An exception raised in the entry fails the load
+// too. A failed load and unload share one teardown, which goes by the
+// extension's flags, so a partial start is torn down to exactly what was
+// built. A teardown step that raises is logged and the later ones still run.
 #include <cstring>
 
 #include "platform/kernel/io/usermem.h"
@@ -86,6 +88,11 @@
   return STATUS_SUCCESS;
 }
 
+void free_registry_path(ZpxDeviceExtension* extension) {
+  ExFreePoolWithTag(extension->RegistryPath.Buffer, ZPX_REGISTRY_PATH_TAG);
+  extension->RegistryPath = UNICODE_STRING{};
+}
+
 // Brings up the libraries; on failure the driver stays loaded with them down.
 void init_libraries(ZpxDeviceExtension* extension) {
   const ZekStatus status = ZEK_common_init();
@@ -96,6 +103,17 @@
   }
   extension->LibrariesInitialized = TRUE;
 }
+
+// The clean-up contexts go before the libraries, in a step of their own: the
+// libraries' flag is read here and cleared by the libraries' step.
+void destroy_context_pool(ZpxDeviceExtension* extension) {
+  if (extension->LibrariesInitialized) ZpxDestroyCleanupContextPool();
+}
+
+void cleanup_libraries(ZpxDeviceExtension*) { ZEK_common_cleanup(ZPX_MODULE_NAME); }
+
+// Builds the driver step by step. A failure is only returned (or raised):
+// DriverEntry tears down what the flags say was built.
 
 NTSTATUS entry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
   print_banner();
@@ -123,13 +141,11 @@
                                             &ZpxCsqAcquireLock, &ZpxCsqReleaseLock, &ZpxCsqCompleteCanceledIrp);
   if (!NT_SUCCESS(status)) {
     ZEK_LOG_FAILURE("DriverEntry:IoCsqInitialize returned ntStatus (0x%x)\n", static_cast<unsigned>(status));
-    ZpxDeleteDeviceObject(device);
     return status;
   }
   status = save_registry_path(extension, registry_path);
   if (!NT_SUCCESS(status)) {
     ZEK_LOG_FAILURE("DriverEntry:ZpxSaveRegistryPath returned ntStatus (0x%x)\n", static_cast<unsigned>(status));
-    ZpxDeleteDeviceObject(device);
     return status;
   }
 
@@ -138,7 +154,8 @@
   init_libraries(extension);
   OSPrimMemoryLogging("DriverEntry: %s started, node name [%s], libraries %s\n", ZPX_MODULE_NAME, g_ZpxNodeName,
                       extension->LibrariesInitialized ? "initialised" : "not initialised");
-  // The TDI client; a failure is logged and the driver stays loaded.
+  // The TDI client; a failure is logged and the driver stays loaded. The flag
+  // is set first, so a registration that raises is undone by the teardown.
   extension->TdiRegistered = TRUE;
   if (!NT_SUCCESS(ZpxTdiRegister())) extension->TdiRegistered = FALSE;
   // The asynchronous-event thread, its wake-up event, pending list and the
@@ -150,12 +167,17 @@
 }  // namespace
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
+  NTSTATUS status;
   try {
-    return entry(DriverObject, RegistryPath);
+    status = entry(DriverObject, RegistryPath);
   } catch (const plat::SehException& e) {
     ZEK_LOG_FAILURE("Zekproxy: Driverentry Exception %xh \n", static_cast<unsigned>(e.code));
-    return e.code;
-  }
+    status = e.code;
+  }
+  // The driver object names the control device as soon as it exists, also when
+  // the entry was left before it had the device; null when there is none.
+  if (!NT_SUCCESS(status)) ZpxDeleteDeviceObject(DriverObject->DeviceObject);
+  return status;
 }
 
 PDEVICE_OBJECT ZpxCreateDeviceObject(PDRIVER_OBJECT DriverObject) {
@@ -191,7 +213,9 @@
 
 // Requests still queued when the driver goes (kernel-mode callers' ones:
 // user processes have gone, and their requests with them) end cancelled.
+// A queue that never came up has no peek routine.
 void cancel_queued(ZpxDeviceExtension* extension) {
+  if (extension->Csq.CsqPeekNextIrp == nullptr) return;
   while (PIRP irp = IoCsqRemoveNextIrp(&extension->Csq, nullptr)) {
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
@@ -199,50 +223,67 @@
   }
 }
 
+void stop_tdi(ZpxDeviceExtension*) { PxSanpAlDestroy(); }
+
+void stop_async_events(ZpxDeviceExtension*) { ZpxStopAsyncEvents(); }
+
+void delete_link(ZpxDeviceExtension*) {
+  UNICODE_STRING link_name;
+  RtlInitUnicodeString(&link_name, ZPX_LINK_NAME);
+  IoDeleteSymbolicLink(&link_name);
+}
+
+struct TeardownStep {
+  const char* Name;                 // for the log
+  UCHAR ZpxDeviceExtension::*Flag;  // set while the part is built; null: the routine checks for itself
+  void (*Undo)(ZpxDeviceExtension* extension);
+};
+
+// In the order they run. The adapters are detached first, which closes the
+// record slots through which the miniport's DPC queues events; then the event
+// thread stops, before anything it may reach is torn down. The device itself
+// is not here: its extension, which holds the flags, goes with it.
+constexpr TeardownStep kTeardownSteps[] = {
+    {"TDI client", &ZpxDeviceExtension::TdiRegistered, &stop_tdi},
+    {"asynchronous events", &ZpxDeviceExtension::AeqStarted, &stop_async_events},
+    {"queued requests", nullptr, &cancel_queued},
+    {"clean-up context pool", nullptr, &destroy_context_pool},
+    {"libraries", &ZpxDeviceExtension::LibrariesInitialized, &cleanup_libraries},
+    {"registry path", &ZpxDeviceExtension::RegistryPathSaved, &free_registry_path},
+    {"DOS name", &ZpxDeviceExtension::LinkCreated, &delete_link},
+};
+
+// Runs one step of the teardown. The driver goes whatever happens, so an
+// exception is logged and ends this step only.
+template <typename Undo>
+void run_teardown_step(const char* name, Undo undo) {
+  try {
+    undo();
+  } catch (const plat::SehException& e) {
+    ZEK_LOG_FAILURE("ZpxDeleteDeviceObject: %s: Exception %xh \n", name, static_cast<unsigned>(e.code));
+  }
+}
+
 }  // namespace
 
 void ZpxDeleteDeviceObject(PDEVICE_OBJECT DeviceObject) {
   if (DeviceObject == nullptr) return;
   auto* extension = static_cast<ZpxDeviceExtension*>(DeviceObject->DeviceExtension);
-  // The adapters are detached first, which closes the record slots through
-  // which the miniport's DPC queues events; then the event thread stops,
-  // before anything it may reach is torn down.
-  if (extension->TdiRegistered) {
-    PxSanpAlDestroy();
-    extension->TdiRegistered = FALSE;
-  }
-  if (extension->AeqStarted) {
-    ZpxStopAsyncEvents();
-    extension->AeqStarted = FALSE;
-  }
-  if (extension->Csq.CsqPeekNextIrp != nullptr) cancel_queued(extension);
-  if (extension->LibrariesInitialized) {
-    ZpxDestroyCleanupContextPool();
-    ZEK_common_cleanup(ZPX_MODULE_NAME);
-    extension->LibrariesInitialized = FALSE;
-  }
-  if (extension->RegistryPathSaved) {
-    ExFreePoolWithTag(extension->RegistryPath.Buffer, ZPX_REGISTRY_PATH_TAG);
-    extension->RegistryPath = UNICODE_STRING{};
-    extension->RegistryPathSaved = FALSE;
-  }
-  if (extension->LinkCreated) {
-    UNICODE_STRING link_name;
-    RtlInitUnicodeString(&link_name, ZPX_LINK_NAME);
-    IoDeleteSymbolicLink(&link_name);
-    extension->LinkCreated = FALSE;
+  for (const TeardownStep& step : kTeardownSteps) {
+    if (step.Flag != nullptr && !(extension->*step.Flag)) continue;
+    run_teardown_step(step.Name, [&] { step.Undo(extension); });
+    // Cleared after a step that raised as well: there is no second try.
+    if (step.Flag != nullptr) extension->*step.Flag = FALSE;
   }
   if (extension->DeviceCreated) {
+    // The extension may be gone once the device is deleted.
     extension->DeviceCreated = FALSE;
     if (g_ZpxExtension == extension) g_ZpxExtension = nullptr;
-    IoDeleteDevice(DeviceObject);
+    run_teardown_step("control device", [&] { IoDeleteDevice(DeviceObject); });
   }
 }
 
 void ZpxSanUnload(PDRIVER_OBJECT DriverObject) {
-  try {
-    ZpxDeleteDeviceObject(DriverObject->DeviceObject);
-  } catch (const plat::SehException& e) {
-    ZEK_LOG_FAILURE("ZpxSanUnload: Exception %xh \n", static_cast<unsigned>(e.code));
-  }
-}
+  // Exceptions end in the teardown's own steps.
+  ZpxDeleteDeviceObject(DriverObject->DeviceObject);
+}
